When the King James listening on a reader page is paused and taken up again, it resumes 0.4 s before the pause, however long the pause was. After a few seconds that is right, but after a longer break the listener lands in the middle of a sentence with no context. A pause of two minutes or more should resume at the beginning of the kept verse, and one of an hour or more at the verse before it. In both cases the verse where the reading starts should be brought into view if the list has it loaded. Shorter pauses should resume exactly as they do now.

Resuming today ignores how long the listener was away. `keep()` stores the verse in `m_keptVerse` and, where there is a time, stores that time minus `kResumeRepeat` in `m_keptTime`. `listen()` without a place then builds its `Ref` from `m_keptVerse` and hands `m_keptTime` on as the start time. No moment is recorded with the place, so a pause of three seconds and one of three hours give the same request.

A repeat of 0.4 s hides the cut in the sound, and it suits someone who still has the sentence in mind. After a longer break it returns a word or less, often in the middle of a clause. What helps then is a natural starting point, and in this text that is the beginning of a verse.

I want three ranges. Below two minutes the stored verse and time are used as they are. From two minutes on, the kept verse is heard from its beginning. From an hour on, the verse before it is heard as well, because by then the listener has probably lost the thread of the passage. The two limits are my own judgement, so they become named constants next to `kResumeRepeat`, where they are easy to tune.

The obvious alternative is to let the repeat grow in seconds, say to five or ten. I decide against that because `ChapterRequest` describes `fromTime` as a chapter time inside the first span. Going back several seconds from a point near the start of verse 16 would give a time that belongs to verse 15 while `fromVerse` still says 16. Leaving the time out avoids the mismatch, since the verse alone then decides where playback starts.

The choice itself goes into a small function of three values, `resumePoint()`, which takes the verse, the kept time and the length of the pause. It returns a verse, an optional time and a flag saying whether that verse should be shown. A default `ResumePoint` has no time and a false flag, so a start from a given place or from the reader's spot can use the same variable without a special case.

The moment of the pause has to be stored somewhere, and the class has no member for it. I don't want to widen its declaration for one timestamp that matters only inside this implementation. `ReaderListen` is a `QObject`, so a dynamic property can carry the value with the page and disappear with it. Three short helpers wrap the property, so its name and type stay in one place. A static table keyed by page would need its own cleanup, which makes it worse.

For the clock I take `QDateTime::currentMSecsSinceEpoch()`. A monotonic timer may stand still while a machine sleeps, and closing a laptop for the night is exactly the kind of break this is about. The price is that the wall clock can be set back, so `keptForMs()` bounds the result at 0. A negative difference then counts as a short pause, which is today's behaviour. A missing mark also gives 0.

Take a pause at 12.0 s in verse 16. `keep()` stores verse 16 and 11.6. Under the present lines, `listen()` asks for verse 16 at 11.6 after any interval. Under the new ones it asks for the same after 30 seconds, for verse 16 without a time after ten minutes, and for verse 15 without a time after two hours. The limits themselves belong to the longer ranges, because the comparisons use `<`: exactly 120000 ms already starts the verse over.

Verse 1 needs care, since the verse before it would be 0. `resumePoint()` bounds the result at 1, so a pause of two hours in verse 1 simply repeats verse 1. I don't reach back into the preceding chapter. That would change the book or chapter of the request and with it the key by which the page knows its playback, which is far too much for a little context.

Starting earlier also affects the screen. The reader may have scrolled during a long break, and the verse before the kept one can lie above the view. Ordinary following only moves the list forward, so it would not fetch that verse. `keepInSight()` already takes a `back` argument that brings a verse back into view, and I queue one such call after `play()` when the flag is set. A zero timer lets the redraw in `listen()` come first. If no loaded item holds the verse, the list stays where it is. After a short pause no such call is made.

The mark must live and die with the kept place. `keep()` is the right point to set it, because it is where the place itself is written. A place taken over from playback that was cut when the application went away goes through `keep()` too, so it is timed from the moment the page takes it over. `listen()`, `continueAfter()` and `stop()` each reset the kept verse and time, so each also calls `forgetKept()`. A stale mark would do no harm, since it is consulted only when a verse is kept, but a leftover timestamp would mislead the next person who reads this.

Order matters inside `listen()`. The start point has to be worked out while `m_keptVerse` and `m_keptTime` still hold their values, so it comes first and both are reset afterwards, as now. The early return for a book without an audio code still happens before anything is forgotten. An explicit `from` keeps its precedence and never looks at the mark, because `resume` is false in that case.

For callers, `keptVerse()` and `keptTime()` give what they give today, since the adjustment is made only when listening starts again. The bar's play button calls `listen()` without arguments, so it picks up the new behaviour by itself. If the bar names the kept verse while paused, which it probably does, it will say 16 although playback then begins at 15 after a very long break. I accept that, because 16 is truly where the listener stopped.

A test can pause, move the page's `keptAt` property into the past and call `listen()`. It should pin down an age just under two minutes, which keeps the time, then exactly two minutes, just under an hour and exactly an hour, together with verse 1 after an hour. It should also cover a mark that lies in the future, which must act like a short pause, and an explicit place after a long break, which must start at that place. One more case worth having is a list scrolled away during a long break, where the item of the starting verse comes back into view.

@@ -5,12 +5,18 @@
  * chapter's end the request's callback leads to continueAfter(), which moves the members on and
  * calls play() again. Book code and chapter make up key(), by which the page knows its own
  * playback and messages, so an old key must be read before those members change.
+ *
+ * A kept place is marked with the moment it was kept. The longer the pause has lasted when
+ * listen() takes the place up again, the further back the reading starts: a moment before the
+ * pause, at the beginning of the verse, or at the verse before it.
  */
 #include "ui/audio/listen/ReaderListen.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "data/audio/playback/VerseAudio.h"
 #include "data/audio/reading/IoReadingAudioStore.h"
@@ -33,10 +39,60 @@
 
 namespace {
 
-// Resuming repeats this much of what was heard before the pause.
+// Resuming after a short pause repeats this much of what was heard before it, in seconds.
 constexpr double kResumeRepeat = 0.4;
+// After a pause of this length or more the kept verse is heard again from its beginning.
+constexpr qint64 kVerseAgainMs = 2 * 60 * 1000;
+// After a pause of this length or more the verse before the kept one is heard again as well.
+constexpr qint64 kVerseBeforeMs = 60 * 60 * 1000;
 // The lit item is brought this far down the view when it lies outside the laid-out rows.
 constexpr double kItemAlignment = 0.25;
+
+// The dynamic property of the page that holds when its place was kept, in ms since the epoch.
+constexpr char kKeptAt[] = "keptAt";
+
+// Where a kept chapter is taken up again.
+struct ResumePoint
+{
+    int verse = 1;
+    std::optional<double> time; // none: from the beginning of the verse
+    bool show = false;          // the verse is to be brought into view
+};
+
+// Marks the page's kept place with the present moment. The wall clock is used because a steady
+// clock may stand still while the machine sleeps, and that time belongs to the pause.
+void noteKept(QObject& page)
+{
+    page.setProperty(kKeptAt, QVariant(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// Takes the mark away, together with the place it belongs to.
+void forgetKept(QObject& page)
+{
+    page.setProperty(kKeptAt, QVariant());
+}
+
+// How long ago the page's place was kept. A missing mark, or one that lies in the future because
+// the clock was set back, gives 0 and so counts as a short pause.
+qint64 keptForMs(const QObject& page)
+{
+    const QVariant at = page.property(kKeptAt);
+    if (!at.isValid())
+        return 0;
+    return std::max<qint64>(QDateTime::currentMSecsSinceEpoch() - at.toLongLong(), 0);
+}
+
+// Longer pauses go back by whole verses and not by more seconds: a start time has to lie inside
+// the verse it is given with, and a few seconds back may already be in the verse before.
+ResumePoint resumePoint(int verse, std::optional<double> time, qint64 pausedMs)
+{
+    if (pausedMs < kVerseAgainMs)
+        return {verse, time, false};
+    if (pausedMs < kVerseBeforeMs)
+        return {verse, std::nullopt, true};
+    // Stays within the chapter, so verse 1 is only repeated.
+    return {std::max(verse - 1, 1), std::nullopt, true};
+}
 
 } // namespace
 
@@ -124,16 +180,18 @@
 {
     // A given place wins over a kept one, and without either the reader's present spot is used.
     const bool resume = !from && m_keptVerse;
-    const Ref place = from ? *from : resume ? Ref{m_book, m_chapter, *m_keptVerse} : readerKjv(m_sources.spot());
+    // Worked out before the kept verse and time are reset below. A new start has no time and goes
+    // by the verse.
+    const ResumePoint start = resume ? resumePoint(*m_keptVerse, m_keptTime, keptForMs(*this)) : ResumePoint{};
+    const Ref place = from ? *from : resume ? Ref{m_book, m_chapter, start.verse} : readerKjv(m_sources.spot());
     const std::optional<QString> code = verseAudioBookCode(place.book);
     if (!code)
         return;
-    // Read before m_keptTime is reset below; a new start has no time and goes by the verse.
-    const std::optional<double> time = resume ? m_keptTime : std::nullopt;
     const QString old = key();
     m_book = place.book;
     m_bookCode = *code;
     m_chapter = place.chapter;
+    forgetKept(*this);
     m_keptVerse.reset();
     m_keptTime.reset();
     m_follow.halt();
@@ -152,7 +210,12 @@
         return;
     }
     // A place that names no verse (0) starts at verse 1.
-    play(std::max(place.verse, 1), time);
+    play(std::max(place.verse, 1), start.time);
+    // After a long pause the list may have been scrolled away, or the verse before may lie above
+    // the view, where following alone, which only moves forward, would not fetch it. Put off to
+    // the next turn of the event loop, so that the redraw comes first.
+    if (start.show)
+        QTimer::singleShot(0, this, [this, verse = start.verse] { keepInSight(verse, true); });
     redraw();
 }
 
@@ -227,6 +290,7 @@
     m_book = next->first;
     m_bookCode = *code;
     m_chapter = next->second;
+    forgetKept(*this);
     m_keptVerse.reset();
     m_keptTime.reset();
     m_audio.clearMessage(old);
@@ -266,14 +330,17 @@
 void ReaderListen::keep(int verse, std::optional<double> time)
 {
     m_keptVerse = verse;
-    // A pause at 12.0 s resumes at 11.6, one at 0.2 s at 0. Without a time the verse alone decides
-    // where to resume.
+    // listen() goes by the age of this mark when it takes the place up again.
+    noteKept(*this);
+    // A short pause at 12.0 s resumes at 11.6, one at 0.2 s at 0. Without a time, or after a longer
+    // pause, the verse alone decides where to resume.
     m_keptTime = time ? std::optional<double>(std::max(*time - kResumeRepeat, 0.0)) : std::nullopt;
 }
 
 void ReaderListen::stop()
 {
     // Unlike pause(), this forgets the place, so a later listen() starts from the reader's spot.
+    forgetKept(*this);
     m_keptVerse.reset();
     m_keptTime.reset();
     m_audio.stop();
